`Polygon` only fills convex outlines correctly. If an outline has an inward corner, such as a block arrow or a chevron, most of the shape silently goes missing: the arrow loses its shaft and the wings of its head. Our effect art already passes such outlines. `Polygon` should fill outlines with inward corners completely, with the same one-pixel soft edge and in either vertex order. Convex polygons must keep the coverage they get today. An outline that crosses itself may come out differently from before, which is acceptable.

For each pixel, `Polygon` takes the pixel's centre, measures how far it lies outside the line through each edge, and keeps the largest value in `dist`. The coverage is then `Clamp01(0.5f - dist)`. Taking the maximum over the edge lines describes the intersection of half-planes, and that intersection equals the polygon only if the polygon is convex. At an inward corner, the line through an edge continues into the body of the shape, so pixels that belong to the shape count as outside.

The effect art passes exactly this kind of outline: the arrow (32, 2), (62, 34), (44, 34), (44, 62), (20, 62), (20, 34), (2, 34), and also a six-point chevron. For the arrow, `area` sums to 3264, so `sign` is 1. Pixel (32, 50) has its centre at (32.5, 50.5), in the middle of the shaft. The edge from (62, 34) to (44, 34) reports it as 16.5 outside, so its coverage is 0. Pixel (52, 30), in the right wing of the head, is 8.5 beyond the line x = 44 and also gets 0. What remains is the part of the head between x = 20 and x = 44.

An outline of any shape needs two separate answers: how far away the nearest edge is, and whether the point is inside. For the first I take the distance to each edge as a segment, clamping the projection so that an edge has no effect past its ends. For the second I count the edges that a ray to the right crosses, where an odd count means inside. The result is negative inside and positive outside, so the existing coverage formula still applies. For pixel (32, 50), the nearest edges are 11.5 away and the ray crosses one edge, so the distance is -11.5 and the coverage is 1. Pixel (52, 30) gets -3.5 and therefore also 1.

It is tempting to use this new distance for everything, but that would change convex shapes at their corners. Take a square from (10.25, 10.25) to (20.25, 20.25) and pixel (20, 20), whose centre is (20.5, 20.5). The edge lines give a distance of 0.25 and a coverage of 0.25. The distance to the corner itself is about 0.354, which gives a coverage of about 0.15. Textures built from convex polygons should not shift because of this feature, so I keep the present formula for them and use the new distance only where the present one fails.

The present formula can also tell me when it fails. If every vertex lies on or within all the edge lines, the half-plane intersection is the right shape. If some vertex lies outside one of them, it is not. So I move the per-edge loop into a function and evaluate it at the vertices first. This is more reliable than checking the turn at each corner, because a repeated vertex makes both turns there zero and would hide an inward corner. Rounding can put a vertex a tiny distance off a line it should lie on, so I allow a hundredth of a pixel.

Repeated vertices need care in both distances. The convex formula divides 0 by 0 for a zero-length edge, and `std::max(dist, outside)` with that argument order keeps `dist`, so I preserve the order. The segment distance uses the start point when the squared length is zero. The ray test divides by `ey` only after establishing that the two ends lie on different sides of `py`, so `ey` is not zero there.

Two side effects are worth knowing. A sharp tip on a concave outline fades by its distance to the point, so it ends slightly sooner than the same tip on a convex polygon. A self-crossing star is filled by the odd count, so its points appear and its middle is empty, whereas today only the middle is painted. The declaration's comment promises convex polygons, which remains true but is now narrower than the behaviour.

A test should draw the arrow on a clear canvas in both vertex orders. It should check that pixels (32, 50) and (52, 30) receive the full colour alpha, and that (52, 50), 8.5 to the right of the shaft, stays clear. The square above should keep 0.25 at pixel (20, 20), which would catch convex shapes slipping onto the new distance.

@@ -2,8 +2,8 @@
  * Draws textures on a grid of float pixels and writes them as PNG. Noise interpolates hashed
  * lattice values, and Fbm layers it at doubling frequencies; both repeat across the unit square.
  * Disc and Polygon turn the distance from a pixel's centre to the shape's edge into a coverage,
- * which Blend composites onto the stored pixel. Colours keep straight alpha throughout, and values
- * are clamped to bytes only in SavePng.
+ * which Blend composites onto the stored pixel. Polygon accepts convex and concave outlines.
+ * Colours keep straight alpha throughout, and values are clamped to bytes only in SavePng.
  */
 #include "canvas.h"
 
@@ -27,6 +27,37 @@
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     return (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffffff) / float(0xffffff);
+}
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// Signed distance to a convex polygon: the largest distance outside any edge.
+float ConvexDistance(const Outline& pts, float sign, float px, float py) {
+    float dist = -1e9f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[(i + 1) % pts.size()];
+        float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+        float outside = sign * ((px - ax) * ey - (py - ay) * ex) / len;
+        dist = std::max(dist, outside);
+    }
+    return dist;
+}
+// Signed distance to an outline of any shape: the distance to the nearest edge, negative inside.
+// A ray to the right of an inside point crosses an odd number of edges.
+float OutlineDistance(const Outline& pts, float px, float py) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[(i + 1) % pts.size()];
+        float ex = bx - ax, ey = by - ay, lenSq = ex * ex + ey * ey;
+        // Clamping t stops the edge at its ends, so it has no effect beyond an inward corner.
+        float t = lenSq > 0 ? Clamp01(((px - ax) * ex + (py - ay) * ey) / lenSq) : 0.0f;
+        nearest = std::min(nearest, std::hypot(px - ax - ex * t, py - ay - ey * t));
+        if ((ay > py) != (by > py) && px < ax + ex * (py - ay) / ey) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 }  // namespace
 
@@ -94,7 +125,6 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // Signed distance to a convex polygon: the largest distance outside any edge.
     float area = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         auto [ax, ay] = pts[i];
@@ -104,16 +134,15 @@
     // The sum is twice the signed area; its sign tells the winding, so that outside distances come
     // out positive for either vertex order.
     float sign = area > 0 ? 1.0f : -1.0f;
+    // The convex distance is wrong exactly when it places one of the outline's own vertices outside.
+    // The hundredth of a pixel absorbs rounding.
+    bool convex = true;
+    for (auto [x, y] : pts)
+        if (ConvexDistance(pts, sign, x, y) > 0.01f) convex = false;
     for (int y = static_cast<int>(minY) - 1; y <= static_cast<int>(maxY) + 1; ++y)
         for (int x = static_cast<int>(minX) - 1; x <= static_cast<int>(maxX) + 1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f, dist = -1e9f;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                auto [ax, ay] = pts[i];
-                auto [bx, by] = pts[(i + 1) % pts.size()];
-                float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-                float outside = sign * ((px - ax) * ey - (py - ay) * ex) / len;
-                dist = std::max(dist, outside);
-            }
+            float px = x + 0.5f, py = y + 0.5f;
+            float dist = convex ? ConvexDistance(pts, sign, px, py) : OutlineDistance(pts, px, py);
             Blend(x, y, c, Clamp01(0.5f - dist));
         }
 }
